A matrix that scales one or two axes to zero can come back with the wrong rotation and be judged inexact, although a pose reproduces it. Such shear-free, affine matrices should yield a matching rotation, so that flattened parts keep their orientation.

pose_of_matrix divides each column of r by its length. When a length is 0, it puts the matching column of the identity there instead. That column takes no account of the other two, so as soon as the remaining axes are turned, r may stop being a rotation. euler_xyz_degrees then receives a matrix that no set of angles describes. The header says that exact is false for shear or values that are not finite, and a zero scale is neither.

Take a quarter turn about X with scales (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and zero. At present the third column becomes (0, 0, 1), a duplicate of the second, and the X angle comes out as 45 degrees. The pose then gives back a second column of about (0, 0.707, 0.707), far outside the 1e-4 tolerance. With the cross product of the first two columns, the third becomes (0, -1, 0), the X angle is 90 degrees and the pose gives the matrix back.

One missing column follows from the other two, so a cross product in cyclic order is enough. With two missing, any perpendicular unit vector will do for the first of them, because its scale is 0. I build it from two components of the known column, and where both are 0 the identity column already in place is perpendicular. For a diagonal of (0, -2, 0), the columns become (1, 0, 0), (0, -1, 0) and (0, 0, -1), a half turn about X with scale 2 on Y, whereas today the angles are 0 and the sign is lost. Rejecting zero scales would be simpler, but it would discard a pose that exists.

If all three columns are zero, there is no orientation to recover and the identity stays. A flat matrix has determinant 0, so sign is 1 and any mirroring goes into the rotation, which the cross product keeps proper. Matrices without a zero length are not affected. A test should pin down the quarter turn above, a case with only the second or third column left, and an unrotated flat matrix that still gives zero angles, checking exact and the recomposed matrix in each.

@@ -32,6 +32,25 @@
         for (unsigned c = 0; c < 4; ++c)
             d = std::max(d, std::fabs(m[r][c]));
     return d;
+}
+
+// Gives the columns of a rotation that a zero scale left unknown values that fit the known ones.
+// Unknown columns hold those of the identity on entry, and keep them when no column is known.
+void fill_flat_columns(aiMatrix3x3 &r, const bool (&flat)[3]) {
+    for (unsigned k = 0; k < 3; ++k) {
+        unsigned i = (k + 1) % 3, j = (k + 2) % 3;
+        if (flat[k] || !flat[j])
+            continue;
+        float len = std::hypot(r[k][k], r[i][k]);
+        if (flat[i] && len != 0) { // only k is known: any unit vector across it serves as i
+            r[k][i] = -r[i][k] / len;
+            r[i][i] = r[k][k] / len;
+        }
+        for (unsigned row = 0; row < 3; ++row) { // j = k x i
+            unsigned p = (row + 1) % 3, q = (row + 2) % 3;
+            r[row][j] = r[p][k] * r[q][i] - r[q][k] * r[p][i];
+        }
+    }
 }
 
 aiQuaternion axis_rotation(unsigned axis, float degrees) {
@@ -108,12 +127,15 @@
     p.translate = aiVector3D(m[0][3], m[1][3], m[2][3]);
     aiMatrix3x3 r(m);
     float sign = r.Determinant() < 0 ? -1.0f : 1.0f;
+    bool flat[3];
     for (unsigned c = 0; c < 3; ++c) {
         float len = std::sqrt(r[0][c] * r[0][c] + r[1][c] * r[1][c] + r[2][c] * r[2][c]) * sign;
         p.scale[c] = len;
+        flat[c] = len == 0;
         for (unsigned row = 0; row < 3; ++row)
             r[row][c] = len != 0 ? r[row][c] / len : (row == c);
     }
+    fill_flat_columns(r, flat);
     p.rotate = euler_xyz_degrees(r);
     // The pose is exact unless the matrix shears or is not affine; judge it by what the pose gives
     // back, relative to the matrix's own size.
